A short word array cut from a large archive body keeps the whole body in memory for as long as the array lives. A long-lived small table, such as a font's offset table, should not hold megabytes of archive data. Large arrays should still avoid copying.

`Words` returns a view whenever the words start on a word boundary of the body and end inside it. The `SharedWords` it returns holds a handle to `body_`, so the entire `WordBlock` survives until the last such view is gone. That suits large arrays, but the length of the array plays no part in the decision. A font shows the cost: its offset table is a `WordArray` that lives with the font, while its glyph bytes are already copied into a `ByteBlob`. If that table is the last view left, the body stays allocated just for it.

I want the choice between view and copy to weigh the array's length against the body's size. Copying everything would release the body, but it would also duplicate large geometry arrays, which is what the view avoids. An absolute length limit alone would copy short arrays out of tiny bodies, where nothing worth saving is pinned. So I use two conditions: the body has at least 2^18 words, which is 1 MiB, and the array is shorter than one sixty-fourth of it. The decision belongs in `Words`, because its contract already says that callers need not know whether they got a view or a copy, and the existing decoding path can make the copy.

Take a body of 2^20 words, or 4 MiB, and an aligned array of 8000 words inside it. Today the result is a view that holds all 4 MiB. With the new rule the limit is 16384 words, so the array gets its own block of 32000 bytes. An array of exactly 16384 words is still a view, and so is a 10-word array in a 14-word body, because that body is far below 1 MiB. The word values are equal either way, since a view is used only on little-endian hosts, where the stored bytes equal the values.

The saving is real only when no larger view remains, so an archive with large geometry arrays in use still keeps its body and pays a little extra for the short copies. The body is probably released by its other holders after loading, which I still have to check. A test should share a large body, compare `data()` with the body's range for arrays just below and exactly at the limit, and check that the words match in both cases. It should also confirm that a short array in a small body remains a view.

@@ -2,9 +2,9 @@
  * Receives the parser's callbacks and turns each archive record into a shared object, appended to
  * the list for its kind. Later records refer to strings, key tracks, arrays and blobs by their
  * position in those lists, so each one they name must already be in its list when they arrive.
- * Word arrays view the shared body block when its layout allows, and are copied otherwise. Model
- * trees are rebuilt recursively through Node, Part and Params, which turn those positions into
- * handles.
+ * Word arrays view the shared body block when its layout allows, and are copied otherwise; short
+ * arrays of a large body are copied too, so that they do not keep it in memory. Model trees are
+ * rebuilt recursively through Node, Part and Params, which turn those positions into handles.
  */
 #include "engine/render/archive/ArchiveBuilder.h"
 
@@ -34,8 +34,13 @@
     tracks.push_back(track);
 }
 
-// Returns a view into the body block when the words lie inside it, and a private copy otherwise,
-// so callers never need to know which one they got.
+// A view keeps the whole body in memory. In a body of at least kLargeBodyWords words (1 MiB), an
+// array shorter than the body's size divided by kSmallArrayShare is therefore copied instead.
+constexpr size_t kLargeBodyWords = size_t(1) << 18;
+constexpr size_t kSmallArrayShare = 64;
+
+// Returns a view into the body block when the words lie inside it and are not a short piece of a
+// large body, and a private copy otherwise, so callers never need to know which one they got.
 SharedWords ArchiveBuilder::Words(ArchiveWords words) const {
     // Only on little-endian hosts do the stored bytes equal the word values, so only there can a
     // view replace decoding.
@@ -46,13 +51,17 @@
             // The words must start on a word boundary of the body and end inside it: with base
             // 0x1000, a start at 0x1010 is word 4, and a count of 10 needs a body of at least 14
             // words.
-            if (at >= base && (at - base) % 4 == 0 && (at - base) / 4 + words.count <= body_->size) {
+            const bool inside =
+                at >= base && (at - base) % 4 == 0 && (at - base) / 4 + words.count <= body_->size;
+            const bool worthKeeping =
+                body_->size < kLargeBodyWords || words.count >= body_->size / kSmallArrayShare;
+            if (inside && worthKeeping) {
                 return SharedWords(body_, body_->words.get() + (at - base) / 4, words.count);
             }
         }
     }
-    // Views from outside the body, or from a misaligned start, are decoded into a block of their
-    // own.
+    // Words from outside the body, from a misaligned start, or too few to keep a large body for,
+    // are decoded into a block of their own.
     RefPtr<WordBlock> block(new WordBlock(words.count));
     words.CopyTo(block->words.get());
     return SharedWords(block, block->words.get(), words.count);
